The trigger bar's tests do not check regeneration at the limits of its input. A negative or excessive point count, a fill outside 0 to 1, and fewer points than thresholds all go unverified, so a mistake there could report or leave visible points that are not in use. Please cover these cases, including which editor points stay shown and which events are raised.

The last test here ends with a point that has no threshold and checks that it keeps its Off look. The opposite mismatch, a threshold whose point is no longer in use, has no check beside it, and the opening comment mentions neither that case nor input beyond the limits. TriggerProcessBar promises to clamp the point count to 0..20 and the fill to 0..1 when it regenerates. Content or code can easily pass a computed value outside those ranges, so I want the promise pinned down. This is a gap in coverage, and I expect the bar itself to behave correctly already.

For the lower limit I generate first and then regenerate with -1 points and a fill of 1.5. The count should become 0 and fillAmount should become 1. A full bar would reach both thresholds, 0.5 and 0.8, in the default mode, so an empty journal shows that points out of use are not evaluated. Both editor points should also be hidden. Generating first matters, because before generation a regeneration only supplies the values that generation starts from, and the hiding would then probably not be exercised in the same way.

For the upper limit I continue on the same bar with 21 points and a fill of -0.5. That should give 20 points, a fillAmount of 0 and twenty reach counts of zero, and the two editor points should be shown again. Going from 0 to 20 on one bar also proves that hidden points come back, which two separate tests would miss. I compare against the literal 20 instead of MAX_POINT, so that an accidental change of the limit fails the test. I read bar.fillAmount and not the image's fill, because the image clamps its own amount and would hide a missing clamp in the bar.

Fewer points than thresholds deserves its own test, since no clamping is involved. With one point in use and a fill of 0, an update to 1.0 passes both 0.5 and 0.8. Only the first point may answer, so the journal should hold a single true, triggerCount should be exactly {1}, and the second editor point should still look Off. If the bar walked pointsDivide instead of the points in use, this test would catch it through the extra event or the changed look.

I could add these steps to the existing regeneration test, but it has already settled the bar at several values, so its points would carry states from earlier steps and a failure would be harder to read. Fresh bars keep the journal empty until the step being judged. The opening comment should gain a sentence about these cases, because it describes what the file checks. The bar's code needs no change for any of this.

@@ -3,7 +3,8 @@
  * points along the fill's width, and updates switch them when the fill settles. The mode decides
  * whether a first reach is reported while growing, while shrinking or both ways, and triggerCount
  * keeps later reaches silent. Tests drain the shared journal between updates, so each expectation
- * covers one change.
+ * covers one change. Regeneration is also given values outside its limits, and fewer points than
+ * there are thresholds.
  */
 #include "kit/ui/TriggerProcessBar.h"
 
@@ -142,4 +143,31 @@
   EXPECT_EQ(LookOf(*bar.points[2]), Look::Off) << "a point without a threshold is left as it is";
 }
 
+TEST_F(TriggerProcessBarTest, RegeneratingClampsThePointCountAndTheFill) {
+  bar.GenerateProcessBar();
+  // Clamped to no points and a full bar: both thresholds are passed, but no point is in use.
+  bar.ReGenerateProcessBar(-1, 1.5f);
+  EXPECT_EQ(bar.PointCount(), 0);
+  EXPECT_EQ(bar.fillAmount, 1.0f);
+  EXPECT_TRUE(TakeEvents().empty()) << "points out of use report nothing";
+  for (const PointTrigger* point : editorPoints) EXPECT_FALSE(point->GameObject().ActiveSelf());
+  // One point too many and a fill below empty: the editor points come back among the 20.
+  bar.ReGenerateProcessBar(21, -0.5f);
+  EXPECT_EQ(bar.PointCount(), 20);
+  EXPECT_EQ(bar.fillAmount, 0.0f);
+  EXPECT_EQ(bar.points.size(), 20u);
+  EXPECT_EQ(bar.triggerCount, std::vector<int>(20, 0));
+  for (const PointTrigger* point : editorPoints) EXPECT_TRUE(point->GameObject().ActiveSelf());
+}
+
+TEST_F(TriggerProcessBarTest, AThresholdWhosePointIsOutOfUseIsNotReported) {
+  bar.GenerateProcessBar();
+  bar.ReGenerateProcessBar(1, 0.0f);
+  // A full bar passes 0.5 and 0.8, but only the point at 0.5 is still in use.
+  bar.UpdateProcessBar(1.0f, false);
+  EXPECT_EQ(TakeEvents(), std::vector<bool>{true});
+  EXPECT_EQ(bar.triggerCount, std::vector<int>{1});
+  EXPECT_EQ(LookOf(*editorPoints[1]), Look::Off);
+}
+
 }  // namespace
